The pane tests mostly check one half of what a user sees. They check the chosen tab but not that its page alone is open, and the resized pane but not always its neighbour. An unwanted second open page, or a drag that leaves the other pane wrong, can slip through. Let the tab, splitter and scroller tests also check the other half, and cover going back to an earlier tab by click and by key, a released splitter, and normal use after a refused gesture. Failure output should name all current tabs and report a pane that has no box.

The helpers in this fixture decide how much a failing test can tell me, so I start with them. CurrentTab walks the four tab ids and builds a string, but it appends an id only while the string is still empty and a bare plus sign afterwards. The string therefore differs from any single id when several tabs are current, which is enough to fail a comparison, but it hides which tab is the extra one.

Take a page where t1 and t3 are both current. The present loop gives "t1+", and I would have to debug to learn that t3 is the culprit. With the ids joined properly the same page gives "t1+t3". One current tab still gives just its id and none still gives the empty string, so the comparisons that use CurrentTab today keep their meaning.

The larger gap is on the page side. A tab control has two outputs, the current tab and the expanded page, and the opening test looks only at p1 and p2. A p3 that starts expanded beside p1 would pass unnoticed. I want the same question asked of the pages as of the tabs, so the loop becomes a shared helper, IdsWith, that takes a list of ids and a state bit. CurrentTab uses it with kCurrent, and a new OpenPage uses it with kExpanded over p1, p2 and p3.

I considered a single helper that asserts tab and page together. Its failures would point at a line inside the fixture instead of the step that went wrong, unless every call were wrapped in a trace. Returning strings keeps the EXPECT_EQ in the test body, where the line number is useful, and it matches how CurrentTab is already used.

Width and Height have a quieter problem. Each one declares a Rect, calls HTMLayoutGetElementLocation and ignores the result. Rect starts with zero edges, and the engine answers kOperationFailed for an element that is not shown, so a pane without a box measures 0 as though it were really that small. Centre in the base fixture already expects kOk for the same call, so I do likewise in one ContentBox function that both measurements use. The panes measured by the present tests have sizes above zero, so the extra expectation should hold for them.

For the splitters I want both panes in one comparison. A pair of ints is enough, and gtest prints it readably. Widths gives left and right, and Heights gives top and bottom. The horizontal test already computes the right pane as 600 - 110 - 6 after the first drag, but after the second drag it checks only that the left pane is 90. With the pair, the second drag must also leave the right pane at 600 - 90 - 6, which is 504. A right pane stuck at 484 passes today and fails then.

The vertical test has the same shape but drags only upwards. Three moves of five pixels downwards take the bottom pane from 50 to 35, and the top pane becomes 200 - 35 - 6, which is 159. This is the mirror of what the horizontal test does with its leftward drag, so I expect no surprise from the program here.

Two tests check that a gesture is refused: a drag that would take the left pane below zero, and a drag with the other button. Both look only at the left width of 100. I record both widths beforehand and compare them afterwards, so the right pane is held to the same rule. I use the recorded pair because these tests are about nothing changing, and the pair says that directly.

A refusal is also weak evidence by itself, because a splitter that has stopped working altogether would satisfy it. After each refused gesture I therefore perform an ordinary drag. Ten one-pixel moves after the drag past zero must give 110 and 484. The same 20 pixel move with the main button, after the attempt with the other one, must give 120 and 474. This also shows that the refused gesture leaves no state behind that spoils the next press.

The end of a drag deserves its own test. Drag releases the button at the last point, but the horizontal test measures only at that point, so a splitter that goes on following the mouse after the release would not be noticed there. The new test drags by ten, moves the mouse over the splitter and then 20 pixels further with no button down, and expects the widths to stay at 110 and 484.

For the tabs, the click test ends with clicks on t2 and tx that must change nothing, yet besides the current tab it checks only for missing expand notifications. I add that there is no collapse notification either and that p2 is still the open page. Then a click on t1 goes back. The first click closes a page that the markup had opened, while this one closes a page that the behavior itself has opened, and that path could go wrong separately. It should produce one collapse naming t2 and one expand naming t1, and move the selected attribute on both tabs and both pages.

The keys need the backward direction too. The key test ends with a refused Control+Tab on the last tab, and I want steps backwards that succeed. A separate test clicks t3, gives the strip's container the focus, and then expects Left to reach t2 and Control+Shift+Tab to reach t1, with p2 and p1 open in turn. Right then goes forward again to t2. The access key test gets the same page check, so p3 must be the only open page. Its comment speaks of one key test above, so I put that in the plural.

The scroller test has a check of the same refusing kind. With the main button held at a height of 20 the position must stay at 200, but nothing after that shows the scroller would move at all. Repeating that height with no button must bring it to 20 * 400 / 100, which is 80. I shift x slightly so that the second move is not the identical point. The scrolling is gradual, so both waits go through one helper with the present limit of 100 slices of 20 ms.

What remains uncertain is the behavior code itself, which I am reading through its tests. Each new expectation extends arithmetic or a rule that the neighbouring checks already state. I leave out the sizes during a drag, before the release, because these checks settle only the result after it. No existing check is dropped: where a single size gives way to a pair, the pair contains the same number.

@@ -30,27 +30,44 @@
     html::HTMLayoutGetAttributeByName(Id(id), "selected", &value);
     return value.has_value();
   }
-  // The tab that is current, by id; empty when none or several are.
-  std::string CurrentTab() {
+  // Those of `ids` whose element has the state bit, in the order given and joined by plus signs:
+  // t1 and t3 both current give "t1+t3"; none gives the empty string.
+  std::string IdsWith(const std::vector<const char*>& ids, unsigned bit) {
     std::string found;
-    for (const char* id : {"t1", "t2", "t3", "tx"}) {
-      // The first current tab adds its id and each later one adds a plus sign, so t1 and t3 both
-      // current give "t1+"; none gives the empty string.
-      if (State(Id(id)) & kCurrent) found += found.empty() ? id : "+";
+    for (const char* id : ids) {
+      if (!(State(Id(id)) & bit)) continue;
+      if (!found.empty()) found += "+";
+      found += id;
     }
     return found;
   }
+  // The tab that is current and the page that is open, by id; when several are, all of them, so a
+  // comparison with a single id also checks that there is no other.
+  std::string CurrentTab() { return IdsWith({"t1", "t2", "t3", "tx"}, kCurrent); }
+  std::string OpenPage() { return IdsWith({"p1", "p2", "p3"}, kExpanded); }
   // Measures the content box, leaving out padding and border, so the numbers compare directly with
-  // the pane sizes the tests expect.
-  int Width(const char* id) {
+  // the pane sizes the tests expect. An element without a box fails the test here; it would
+  // otherwise measure 0.
+  html::Rect ContentBox(const char* id) {
     html::Rect box;
-    html::HTMLayoutGetElementLocation(Id(id), &box, ev::kRootRelative | ev::kContentBox);
-    return box.width();
-  }
-  int Height(const char* id) {
-    html::Rect box;
-    html::HTMLayoutGetElementLocation(Id(id), &box, ev::kRootRelative | ev::kContentBox);
-    return box.height();
+    EXPECT_EQ(html::HTMLayoutGetElementLocation(Id(id), &box, ev::kRootRelative | ev::kContentBox),
+              html::DomResult::kOk)
+        << id;
+    return box;
+  }
+  int Width(const char* id) { return ContentBox(id).width(); }
+  int Height(const char* id) { return ContentBox(id).height(); }
+  // The panes on both sides of a splitter: left and right of #split, above and below #vsplit.
+  using Sizes = std::pair<int, int>;
+  Sizes Widths() { return {Width("left"), Width("right")}; }
+  Sizes Heights() { return {Height("top-pane"), Height("bottom-pane")}; }
+  // The scroll position reaches its target only as the window is pumped, so this waits in 20 ms
+  // slices, at most 100 of them, until the scroller is at y; answers where it is then.
+  int WaitForScroll(int y) {
+    for (int i = 0; i < 100 && ScrollPosition("#scroll").y != y; ++i) {
+      host_.Pump(*window_, std::chrono::milliseconds(20));
+    }
+    return ScrollPosition("#scroll").y;
   }
   // Presses the main button at the splitter's centre, moves steps times by (dx, dy) with it held,
   // and releases with no button at the last point; Drag(s, 1, 0, 10) ends ten pixels right of
@@ -72,6 +89,7 @@
   EXPECT_EQ(State(Id("strip")) & kCurrent, kCurrent);
   EXPECT_EQ(State(Id("p1")) & kExpanded, kExpanded);
   EXPECT_EQ(State(Id("p2")) & kExpanded, 0u);
+  EXPECT_EQ(OpenPage(), "p1") << "the only open page";
 }
 
 TEST_F(PanesTest, ClickingATabOpensItsPageAndClosesTheOld) {
@@ -99,6 +117,22 @@
   ClickAt(Id("tx"));
   EXPECT_EQ(CurrentTab(), "t2") << "the current tab, and a tab without a page, change nothing";
   EXPECT_TRUE(EventsOf(ev::kElementExpanded).empty());
+  EXPECT_TRUE(EventsOf(ev::kElementCollapsed).empty());
+  EXPECT_EQ(OpenPage(), "p2");
+
+  // Going back closes the page the first click opened, with the same pair of notifications.
+  events_.clear();
+  ClickAt(Id("t1"));
+  EXPECT_EQ(CurrentTab(), "t1");
+  EXPECT_EQ(OpenPage(), "p1");
+  EXPECT_TRUE(Selected("t1"));
+  EXPECT_FALSE(Selected("t2"));
+  EXPECT_TRUE(Selected("p1"));
+  EXPECT_FALSE(Selected("p2"));
+  EXPECT_EQ(EventsOf(ev::kElementCollapsed),
+            (std::vector<Event>{{ev::kElementCollapsed, Id("t2"), ev::kSynthesized}}));
+  EXPECT_EQ(EventsOf(ev::kElementExpanded),
+            (std::vector<Event>{{ev::kElementExpanded, Id("t1"), ev::kSynthesized}}));
 }
 
 TEST_F(PanesTest, KeysMoveAlongTheTabsWithoutWrappingAround) {
@@ -129,24 +163,53 @@
   EXPECT_EQ(CurrentTab(), "t3");
 }
 
+TEST_F(PanesTest, KeysMoveBackToTheTabBeforeAndOpenItsPage) {
+  // Starting at t3 gives both backward keys a tab to go to.
+  ClickAt(Id("t3"));
+  EXPECT_EQ(CurrentTab(), "t3");
+  EXPECT_EQ(OpenPage(), "p3");
+  html::HTMLayoutSetElementState(Id("tabs"), dom::kStateFocus, 0, true);
+  EXPECT_TRUE(KeyDown(ev::kVkLeft));
+  EXPECT_EQ(CurrentTab(), "t2");
+  EXPECT_EQ(OpenPage(), "p2");
+  EXPECT_TRUE(KeyDown(kVkTab, ev::kControlKeyPressed | ev::kShiftKeyPressed));
+  EXPECT_EQ(CurrentTab(), "t1");
+  EXPECT_EQ(OpenPage(), "p1");
+  // Forward again, onto a tab whose page has been opened and closed before.
+  EXPECT_TRUE(KeyDown(ev::kVkRight));
+  EXPECT_EQ(CurrentTab(), "t2");
+  EXPECT_EQ(OpenPage(), "p2");
+}
+
 TEST_F(PanesTest, AnAccessKeyOnATabChoosesIt) {
-  // No focus is set first, unlike the key test above; the access key alone makes t3 current and
+  // No focus is set first, unlike the key tests above; the access key alone makes t3 current and
   // opens its page.
   EXPECT_TRUE(KeyDown(0x71));  // F2
   EXPECT_EQ(CurrentTab(), "t3");
   EXPECT_EQ(State(Id("p3")) & kExpanded, kExpanded);
+  EXPECT_EQ(OpenPage(), "p3") << "the only open page";
 }
 
 TEST_F(PanesTest, DraggingASplitterByTenOnePixelMovesResizesTheFixedPaneByTen) {
   ASSERT_EQ(Width("left"), 100);
   // Ten moves of one pixel add 10 to the left pane's width: 100 becomes 110.
   Drag(Id("split"), 1, 0, 10);
-  EXPECT_EQ(Width("left"), 110);
   // The right pane gives up what the left gains: 600 - 110 - 6 = 484.
-  EXPECT_EQ(Width("right"), 600 - 110 - 6);
-  // Four moves of five pixels leftwards take 20 off: 110 becomes 90.
+  EXPECT_EQ(Widths(), Sizes(110, 600 - 110 - 6));
+  // Four moves of five pixels leftwards take 20 off: 110 becomes 90, and the right pane gets the
+  // 20 back: 600 - 90 - 6 = 504.
   Drag(Id("split"), -5, 0, 4);
-  EXPECT_EQ(Width("left"), 90);
+  EXPECT_EQ(Widths(), Sizes(90, 600 - 90 - 6));
+}
+
+TEST_F(PanesTest, AReleasedSplitterNoLongerFollowsTheMouse) {
+  Drag(Id("split"), 1, 0, 10);
+  ASSERT_EQ(Widths(), Sizes(110, 600 - 110 - 6));
+  // Over the splitter and 20 pixels on, with no button down: the panes stay as the drag left them.
+  const html::Point at = Centre(Id("split"));
+  Input(ev::kMouseMove, at, 0, 0);
+  Input(ev::kMouseMove, {at.x + 20, at.y}, 0, 0);
+  EXPECT_EQ(Widths(), Sizes(110, 600 - 110 - 6));
 }
 
 TEST_F(PanesTest, AVerticalSplitterResizesTheSmallerPaneBelowIt) {
@@ -154,17 +217,27 @@
   // Ten one-pixel moves upwards grow the pane below from 40 to 50, while the top pane takes 200 -
   // 50 - 6 = 144.
   Drag(Id("vsplit"), 0, -1, 10);
-  EXPECT_EQ(Height("bottom-pane"), 50) << "the pane below is the fixed one; up makes it taller";
-  EXPECT_EQ(Height("top-pane"), 200 - 50 - 6);
+  EXPECT_EQ(Heights(), Sizes(200 - 50 - 6, 50))
+      << "the pane below is the fixed one; up makes it taller";
+  // Three moves of five pixels downwards take 15 off the pane below, 50 to 35, and the top pane
+  // gets them: 200 - 35 - 6 = 159.
+  Drag(Id("vsplit"), 0, 5, 3);
+  EXPECT_EQ(Heights(), Sizes(200 - 35 - 6, 35));
 }
 
 TEST_F(PanesTest, ASplitterDraggedPastZeroLeavesThePaneAsItWas) {
+  const Sizes before = Widths();
   // One move of 150 pixels left would take the 100 pixel pane to -50; the width stays 100 instead.
   Drag(Id("split"), -150, 0, 1);
   EXPECT_EQ(Width("left"), 100);
+  EXPECT_EQ(Widths(), before) << "the right pane is as it was too";
+  // The refused drag ends with its release; the next one resizes as usual.
+  Drag(Id("split"), 1, 0, 10);
+  EXPECT_EQ(Widths(), Sizes(110, 600 - 110 - 6));
 }
 
 TEST_F(PanesTest, ASplitterOnlyFollowsTheMainButton) {
+  const Sizes before = Widths();
   const html::Point at = Centre(Id("split"));
   // The same press, move and release as Drag but with the other button: the 20 pixel move must
   // leave the width at 100.
@@ -172,6 +245,10 @@
   Input(ev::kMouseMove, {at.x + 20, at.y}, ev::kPropMouseButton, 0);
   Input(ev::kMouseUp, {at.x + 20, at.y}, 0, 0);
   EXPECT_EQ(Width("left"), 100);
+  EXPECT_EQ(Widths(), before) << "the right pane is as it was too";
+  // The same move with the main button does resize, so it was the button that made the difference.
+  Drag(Id("split"), 20, 0, 1);
+  EXPECT_EQ(Widths(), Sizes(120, 600 - 120 - 6));
 }
 
 TEST_F(PanesTest, TheMouseHeightOverAScrollerPicksItsScrollPosition) {
@@ -180,18 +257,16 @@
   html::HTMLayoutGetElementLocation(scroll, &box, ev::kViewRelative | ev::kBorderBox);
   // A move with no button down, 50 pixels below the scroller's top border edge.
   Input(ev::kMouseMove, {box.left + 10, box.top + 50}, 0, 0);
-  // The scroll position reaches its target only as the window is pumped, so this waits in 20 ms
-  // slices, at most 100 of them, and stops once y is 200.
-  for (int i = 0; i < 100 && ScrollPosition("#scroll").y != 200; ++i) {
-    host_.Pump(*window_, std::chrono::milliseconds(20));
-  }
   // 50 of a 100 pixel view over 500 pixels of content: 50 * (500 - 100) / 100.
-  EXPECT_EQ(ScrollPosition("#scroll").y, 200);
+  EXPECT_EQ(WaitForScroll(200), 200);
   // A move with the main button held, to a height that would give 20 * 400 / 100 = 80, must leave
   // the position at 200.
   Input(ev::kMouseMove, {box.left + 10, box.top + 20}, ev::kMainMouseButton, 0);
   host_.Pump(*window_, std::chrono::milliseconds(100));
   EXPECT_EQ(ScrollPosition("#scroll").y, 200) << "not with a button held";
+  // The same height with no button down does scroll back up to 80.
+  Input(ev::kMouseMove, {box.left + 20, box.top + 20}, 0, 0);
+  EXPECT_EQ(WaitForScroll(80), 80);
 }
 
 }  // namespace
